With PROBE_ANSWER_LOAD set, the lifecycle probe always answers the load stop with both detectors and every hook group on. Let PROBE_ANSWER_ENABLE and PROBE_ANSWER_GUARD choose the two words, so tests can try other load-time configurations. Without them the answer stays as it is.

When PROBE_ANSWER_LOAD is set, the first stop assigns fixed values: the enable word becomes VEXA_ENABLE_TSM | VEXA_ENABLE_RE, which is 0x3, and __VEXA_isGuardedCall becomes the three guard bits, which is 0x7. A real debugger can ask for much more than that: one detector alone, suspension marking, distinct detections, or a subset of the hook groups. The probe cannot imitate any of these at load, because nothing outside the program influences the two assignments.

I take the words from two further variables instead of giving the value of PROBE_ANSWER_LOAD a meaning. Today only its presence counts, so a test that sets it to 1 would suddenly request a different configuration if I parsed it. With separate variables, PROBE_ANSWER_LOAD still decides whether the probe answers at all, and the two new ones only replace values inside that answer. The ping stays part of the answer in either case. I use strtoul with base 0, so that masks can be written in hexadecimal, the way the bits are defined in vexa.h.

With PROBE_ANSWER_LOAD=1 and PROBE_ANSWER_ENABLE=0x1, the present lines still store 0x3; the new ones store 0x1, which leaves only the sharing detector on, while the guard word stays 0x7. With PROBE_ANSWER_GUARD=0x6 the guard word becomes 0x6, so the task hooks are off. A plain 0 is a valid choice and turns everything in that word off. An empty value or one with trailing text such as 0x1z is not taken as a number, so the default applies; otherwise an empty variable would silently mean 0. A number wider than 32 bits is cut down to the word.

A test should pin down each variable alone, the zero case, and the unchanged 0x3 and 0x7 when neither is set. It should also check that the new variables have no effect without PROBE_ANSWER_LOAD. I assume that the library leaves both words as the debugger wrote them once it resumes; that still has to be checked in the runtime.

@@ -5,7 +5,9 @@
 // The program is its own debugger: it defines the breakpoint function, so
 // every stop lands in record_stop(). With PROBE_ANSWER_LOAD set, it answers
 // the load stop as a debugger configuring the library would: both detectors
-// on, every hook group on, and an are-you-there.
+// on, every hook group on, and an are-you-there. PROBE_ANSWER_ENABLE and
+// PROBE_ANSWER_GUARD, numbers in C notation, replace the enable word and the
+// hook groups of that answer; they mean nothing without PROBE_ANSWER_LOAD.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +31,17 @@
 // of the program might: the library must not take this errno for its own.
 __attribute__((constructor(101))) void leave_errno_set() { errno = ERANGE; }
 
+// The number that is the whole text of an environment variable; `otherwise`
+// when the variable is missing or holds anything else.
+std::uint32_t word_from_environment(char const* name, std::uint32_t otherwise) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  unsigned long const word = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return otherwise;
+  return static_cast<std::uint32_t>(word);
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void __vexa_switch_to_debugger(void) {
@@ -40,8 +53,10 @@
   }
   ++seen_count;
   if (seen_count == 1 && std::getenv("PROBE_ANSWER_LOAD") != nullptr) {
-    __vexa_config[VEXA_CONFIG_ENABLE] = VEXA_ENABLE_TSM | VEXA_ENABLE_RE;
-    __VEXA_isGuardedCall = VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION;
+    __vexa_config[VEXA_CONFIG_ENABLE] =
+        word_from_environment("PROBE_ANSWER_ENABLE", VEXA_ENABLE_TSM | VEXA_ENABLE_RE);
+    __VEXA_isGuardedCall =
+        word_from_environment("PROBE_ANSWER_GUARD", VEXA_GUARD_TASK | VEXA_GUARD_MEMORY | VEXA_GUARD_FUNCTION);
     __vexa_config[VEXA_CONFIG_PENDING] |= VEXA_PENDING_PING;
   }
 }
